Saving a pupil is harder to read than it should be. CurrentPupil::save() fills in the values to store one field at a time. It also declares a history failure that starts out as "Written", a success value, and means something only after a failed save. The function should read as a short sequence of steps, with a history failure present only when there is one. Stored values, messages, their order and answersSaved must stay the same.

CurrentPupil::save() does three jobs at one level of detail. It builds a SettingsFile::QuitValues field by field, including the rule for the range. It collects a text for each FileProblem that PupilFiles::write returns, and then it saves the history. The history part is the awkward one: historyFailure is declared as SafeFile::Result::Written, so a variable named after a failure holds the value for success until ctx.history.save overwrites it. A reader has to follow the output argument and the negated condition together to see that the value is used only after a failed save.

I move the two details into file-local functions. quitValues takes the context and the operation and returns the complete values, so the comment about the range sits with the code that applies it. saveHistory returns a std::optional<QString>: the failure text when the history cannot be saved, and nothing when it can. The optional fits because take() already tests the optional from PupilFiles::readChoice inside an if condition, and save() can now use the same form. History::save keeps its output argument, since its declaration belongs to another file. The placeholder result therefore still exists, but only inside the small function that turns it into an optional.

I considered designated initializers for QuitValues. They would leave language and background unnamed, which some compiler settings probably warn about, and plain assignments inside quitValues are just as clear. I also considered replacing the answersSaved pointer with a returned structure, but that would change the declaration and its callers for a problem that lies within the function body. Free functions in an unnamed namespace need no change to the class, and their parameters show what each one uses: quitValues only reads the context, while saveHistory changes nothing but the history.

The results stay the same. With multiplicators holding 3 and 5, the range is 3 both before and after. With multiplicators empty and smallestMultiplicator at 2, it is 2 in both. If the history save fails with CannotWrite, the present code appends Messages::failureText for that result and the history's path, then sets answersSaved to false when the pointer is given. The new code appends the same text, taken from the optional, and goes through the same answersSaved lines. If the save succeeds, the optional is empty and no history text is appended.

Order matters here, so the pupil's files are still written before the history, and their texts still come first in failures. The early return for an empty pupil folder stays ahead of both new calls, so nothing is written while no pupil is chosen. A test should pin down the range for chosen and for empty multiplicators. It should also check that a refused history gives its text last with answersSaved false, and that a failure of only the choice or settings file leaves answersSaved true.

@@ -18,6 +18,33 @@
 
 
 using namespace Qt::StringLiterals;
+
+
+namespace {
+
+// What is written to the settings of the pupil who leaves. The range kept is the first
+// multiplicator chosen, or the settings' smallest when none is chosen.
+SettingsFile::QuitValues quitValues(const AppContext &context, int operation)
+{
+    SettingsFile::QuitValues values;
+    values.range = context.multiplicators.isEmpty() ? context.settings.smallestMultiplicator
+                                                    : context.multiplicators.first();
+    values.operation = operation;
+    values.settings = context.settings;
+    return values;
+}
+
+// Saves the history. Returns the message that names the reason and the history file when that
+// fails, and nothing when the answers are saved.
+std::optional<QString> saveHistory(History &history)
+{
+    SafeFile::Result result = SafeFile::Result::Written;
+    if (history.save(&result))
+        return std::nullopt;
+    return Messages::failureText(result, history.file());
+}
+
+} // namespace
 
 
 CurrentPupil::CurrentPupil(AppContext &context, PupilList &pupils)
@@ -79,19 +106,12 @@
     // Nobody has practised yet: the question at start was left unanswered.
     if (ctx.pupil.folder.isEmpty())
         return {};
-    SettingsFile::QuitValues values;
-    // The range kept is the first multiplicator chosen, or the settings' smallest when none is
-    // chosen.
-    values.range = ctx.multiplicators.isEmpty() ? ctx.settings.smallestMultiplicator : ctx.multiplicators.first();
-    values.operation = operation;
-    values.settings = ctx.settings;
+    const SettingsFile::QuitValues values = quitValues(ctx, operation);
     QStringList failures;
     for (const FileProblem &problem : PupilFiles::write(ctx.place, ctx.pupil, ctx.chosenTables, values))
         failures << Messages::problemText(problem);
-    SafeFile::Result historyFailure = SafeFile::Result::Written;
-    // historyFailure receives the reason, which the message names together with the history file.
-    if (!ctx.history.save(&historyFailure)) {
-        failures << Messages::failureText(historyFailure, ctx.history.file());
+    if (const auto historyFailure = saveHistory(ctx.history)) {
+        failures << *historyFailure;
         if (answersSaved)
             *answersSaved = false;
     }
